The tournament tests leave several edge cases of a round unchecked. A draw is only tried in the quarter-final, and the table of level ends has a lost quarter-final and a lost final but no lost semi-final. Please cover draws in the semi-final and the final and a lost semi-final. Also cover a missed kick before the fifth pair, and a skip requested while no level end is decided: mid-round, after a draw and after a won quarter-final. A mistake in these cases could end a level early or replay the wrong round. Existing checks must stay as strict.

The draw test enters the level and then ends the round twice, at 5-5 and at 0-0. Both passes run in the round the level starts with, and the closing check is that `QuarterFinal` is still true. That shows a drawn quarter-final is replayed, but says nothing about the other rounds. A handler that sent every draw back to the quarter-final would satisfy that check, although a drawn final would then cost the player two rounds already won.

The table of level ends has a similar hole. Its `round` field is documented as 0 for the quarter-final and 2 for the final, and the setup writes `QuarterFinal` and `Final` from it. There is no value for the semi-final and no line that writes `SemiFinal`, so the middle round is missing from the table, although a loss there has to end the level like any other loss.

Adding a row with `round` set to 1 is not enough. With the present setup, 1 makes both `c.round == 0` and `c.round == 2` false, so `QuarterFinal` and `Final` are cleared. A fresh attempt starts in the quarter-final, so `SemiFinal` is false as well, and the tournament would be in no round at all. The row would carry the name of a lost semi-final while testing a state that play never reaches.

I therefore want one small function that writes all three flags from the round number, and I call it `jumpToRound`. For 1 it gives false, true, false, and for 2 it gives false, false, true. The flag of the round being left is always cleared, so a caller cannot leave two rounds set at once. It sits in an unnamed namespace in the test file, because the handler's fields are public and nothing in the program needs to change for it.

The alternative is to write the missing `SemiFinal` line in the table's loop and repeat the three assignments in the draw test. That works, but the mapping from number to round would then exist twice, and forgetting one flag is exactly the weakness of the present setup. Putting the function into the fixture would also be reasonable, but a helper local to the file is enough for these uses.

For the draws I keep the 5-5 and 0-0 quarter-finals and add a 1-1 semi-final and a 3-3 final. Take the final: `jumpToRound` sets `Final`, and `endRound(3, 3)` ends the fifth pair level. After 0.95 s the player's score must still be 3. After another 0.1 s the scores and the turn count must add up to 0, with `Final` true and the other two flags false. The present loop would never set `Final` at all.

The single check on `QuarterFinal` becomes three comparisons, one for each flag. For the two old cases this is stricter than before, because `SemiFinal` and `Final` must now be false too. I also check straight after `endRound` that no end is pending, and after the wait that the fail pop-up is not shown. These two matter most in the final, since there a win or a loss would end the level, while a draw must do neither.

The lost semi-final goes into the existing table at 4-5. The narrow score is deliberate: the player has scored often and still loses by one goal. The row expects the same as the other losses, namely the fail screen after 3.5 s, no win and no trophy. The loop already checks these columns, so the row needs no special treatment once the round is set properly.

A missed kick deserves its own test. The handler is described as answering every player kick at once, and a miss is the input for which it would be easiest to skip the answer or the turn. The test raises misses with `shot(false, Area::None)` and counts the `Kicked` events. After the first miss, one event must have arrived and `Count_penalties` must be 1, while `PlayerScore` stays 0. After the fourth miss the first two values are 4, and the score is still 0.

I stop that loop at `maxTurn`, which is 4, the index of the last pair. A fifth miss would end the round, and whether it became a 0-0 draw or a loss would depend on the opponent's dice. Four misses keep the outcome fixed whatever the opponent scores. For the opponent I only require that `AI_Score` does not exceed the number of answers, because an exact value would tie the test to a sequence of random draws.

The last gap concerns the skip. `SkipToEnd` is meant to run a decided end at once, and only while that end is still pending. The invalid request is a skip when nothing has been decided, and a wrong answer there would be costly, since it could open a result screen in the middle of a round. I call the handler's function directly, because going through the staging's buttons would mix in whatever else those buttons do.

Three moments are worth trying: after the first kick pair, in the wait after a draw, and just after a won quarter-final. In each, `EndPending()` must be false before the skip. After the skip and one step there must be no recorded result, no fail pop-up and no summary. A lambda holds these checks, and a trace with the moment's name tells the three apart when one fails.

It is not enough that no end opens, because the skip must not disturb what is already under way either. After a player goal in the first pair, the score and the turn count must both still be 1. After the 2-2 draw, the score must stand until the wait is over and then be cleared by the replay. After the 2-1 win, the round-passed pop-up must still come within a second. A skip that stopped the handler's routines would fail on one of the last two.

All of this stays inside the test file and relies on what the handler and the fixture declare. The existing score and timing checks keep their values, and the 0.95 s and 0.1 s steps of the draw test stay as they are. What still has to be confirmed by running the suite is that one more level entry in the table of ends has no side effect on the cases after it. I expect none, since that loop already enters a level afresh for each case.

@@ -7,6 +7,18 @@
 #include "modes/cups/TournamentLevelPassedMenu.h"
 
 namespace gc = GameConstants;
+
+namespace {
+
+// Puts the tournament into one round: 0 quarter-final, 1 semi-final, 2 final. All three flags are
+// written, so the round that is left is always cleared.
+void jumpToRound(TournamentHandler& tournament, int round) {
+    tournament.QuarterFinal = round == 0;
+    tournament.SemiFinal = round == 1;
+    tournament.Final = round == 2;
+}
+
+}  // namespace
 
 // Runs penalty tournament rounds and follows each outcome: a won round leads to the next tree, a
 // draw is played again, and a lost round or a won final ends the level. Several tests write the
@@ -54,6 +66,25 @@
     }
 }
 
+TEST_F(Tournament, AMissedKickScoresNothingButTakesItsTurnAndIsAnswered) {
+    playTournament(kLevel, 1);
+    int kicks = 0;
+    penaltyseries::Kicked().add(this, [&](const penaltyseries::Kick&) { ++kicks; });
+    // The last pair is left out: a miss there ends the round, and the opponent's dice would decide
+    // between a draw and a loss.
+    for (int turn = 1; turn <= t().maxTurn; ++turn) {
+        SCOPED_TRACE(turn);
+        shot(false, Area::None);
+        EXPECT_EQ(kicks, turn) << "a miss is answered as well";
+        EXPECT_EQ(t().Count_penalties, turn);
+        EXPECT_EQ(t().PlayerScore, 0);
+        EXPECT_LE(t().AI_Score, turn);
+    }
+    penaltyseries::Kicked().remove(this);
+    EXPECT_TRUE(t().QuarterFinal);
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(Tournament, AWonRoundShowsTheRoundPassedPopUpThenTheNextTree) {
     playTournament(kLevel, 1);
     struct Step {
@@ -86,17 +117,28 @@
 
 TEST_F(Tournament, ADrawnRoundIsPlayedAgainASecondLater) {
     playTournament(kLevel, 1);
-    // A draw with goals and one without. At 0-0 the scores look the same before and after the
-    // reset, so there the turn count is what shows it.
-    for (int score : {5, 0}) {
+    struct Draw {
+        int round;  // as in jumpToRound
+        int score;
+    };
+    // Draws with goals and one without. At 0-0 the scores look the same before and after the
+    // reset, so there the turn count is what shows it. The later rounds must be replayed
+    // themselves, not from the quarter-final.
+    for (const auto& [round, score] : {Draw{0, 5}, Draw{0, 0}, Draw{1, 1}, Draw{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " drawn at " << score);
+        jumpToRound(t(), round);
         endRound(score, score);
+        EXPECT_FALSE(t().EndPending()) << "a draw decides nothing, not even in the final";
         // 0.95 s and then 0.1 s more enclose the one-second wait: the score must still stand at
         // the first check and be gone at the second.
         run(0.95f);
         EXPECT_EQ(t().PlayerScore, score);
         run(0.1f);
         EXPECT_EQ(t().PlayerScore + t().AI_Score + t().Count_penalties, 0);
-        EXPECT_TRUE(t().QuarterFinal);
+        EXPECT_EQ(t().QuarterFinal, round == 0);
+        EXPECT_EQ(t().SemiFinal, round == 1);
+        EXPECT_EQ(t().Final, round == 2);
+        EXPECT_FALSE(popUpShown(screens::LevelFail));
         EXPECT_FALSE(popUpShown(screens::TournamentLevelPass));
         EXPECT_TRUE(results.empty());
     }
@@ -106,7 +148,7 @@
 TEST_F(Tournament, ALostRoundAndAWonFinalEndTheLevelOnce) {
     struct Case {
         const char* what;
-        int round;  // 0 quarter-final, 2 final
+        int round;  // as in jumpToRound
         int player, ai;
         int level, levelsPassed;
         float seconds;
@@ -116,6 +158,7 @@
     // with 60 passed it does not. The trophy case also waits 13 s instead of 3.5 s.
     const Case cases[] = {
         {"quarter-final lost", 0, 1, 2, kLevel, 1, 3.5f, false, false},
+        {"semi-final lost by one goal", 1, 4, 5, kLevel, 1, 3.5f, false, false},
         {"final lost", 2, 0, 1, kLevel, 1, 3.5f, false, false},
         {"final won", 2, 4, 2, kLevel, 1, 3.5f, true, false},
         {"final won on a replayed trophy level", 2, 4, 2, kTrophyLevel, 60, 3.5f, true, false},
@@ -127,8 +170,7 @@
         // -1 stands for no trophy, so the first one awarded shows up as 0.
         gc::SetTrophyUnlockedNumber(-1);
         playTournament(c.level, c.levelsPassed);
-        t().QuarterFinal = c.round == 0;
-        t().Final = c.round == 2;
+        jumpToRound(t(), c.round);
         endRound(c.player, c.ai);
         // No step has run since endRound, so the result is reported in the same call that decides
         // the round, well before its screen comes.
@@ -243,6 +285,33 @@
     }
 }
 
+TEST_F(Tournament, ASkipWithNoDecidedEndChangesNothing) {
+    playTournament(kLevel, 1);
+    const auto skipOpensNoEnd = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(t().EndPending());
+        t().SkipToEnd();
+        step();
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(popUpShown(screens::LevelFail));
+        EXPECT_FALSE(summaryShown());
+    };
+    shot(true, Area::CornerLeft);
+    skipOpensNoEnd("after the first pair");
+    EXPECT_EQ(t().PlayerScore, 1);
+    EXPECT_EQ(t().Count_penalties, 1);
+
+    endRound(2, 2);
+    skipOpensNoEnd("in the wait after a draw");
+    EXPECT_EQ(t().PlayerScore, 2) << "the skip does not shorten the wait";
+    run(1.1f);
+    EXPECT_EQ(t().PlayerScore + t().AI_Score + t().Count_penalties, 0) << "the replay still comes";
+
+    endRound(2, 1);
+    skipOpensNoEnd("after a won quarter-final");
+    EXPECT_TRUE(runUntil([&] { return popUpShown(screens::TournamentLevelPass); }, 1.0f));
+}
+
 TEST_F(Tournament, TheQuarterFinalTreesNextStartsTheCutsceneOnce) {
     playTournament(kLevel, 1);
     int starts = 0;
